The telesales tests stop at the first copy of a customer card into an order. Nothing in their stated scope covers a card that changes afterwards and is copied again into its order, a customer reference that leads to its card and is saved with it, or the data a new card takes from the last one. The order state rule is also checked directly with a blank description only. Please cover these cases, including absent cards and references, because a mistake there leaves a wrong telephone or address on an order. Existing checks must stay.

The opening comment of this test file is its table of contents: order numbers from 101, the states of the orders, the deletion of an order, and the card look-ups and list. It says nothing of what happens to an order after its card changes, of customer references that point to a card, or of the data offered to a new card. `Televenta` declares operations for all three, and each of them writes or proposes data that a user would trust without checking.

The most exposed one is `CopiaFichaEnPedido`. An order holds its own copy of the customer's data: the card's telephone goes to `Movil`, the name to `Responsable` and the address to `Ubicacion1`. The present checks on order 251 pin that copy when the order is created. They say nothing of a second copy, so a version that forgot the address, or updated every order instead of one, would not be caught by those lines.

I write this case as a sequence. Cards 7 and 8 each get an order, then card 7 is read, changed and saved. Before any copy, the order of card 7 must still have telephone 950000007 and address "C/ Mayor 1", because saving the card is documented as an update of the card alone. After the copy, the same columns must read 950999999 and "Plaza Nueva 2". Without the check in between, an order that followed its card by itself would pass unnoticed.

The second order is there for the scope of the update. After the copy, the order of card 8 must still have 950000008 in `Movil`. An update without its `where` clause would satisfy every check on the first order and fail this one. I keep the new name, "Ana Belén", well under the 20 characters that a new order takes, because the description of the repeated copy does not mention that cut and I do not want the test to decide it.

The customer reference needs its own case, since `FichaDeReferencia` goes from a row of `ReferenciasClientes` through `Cliente` to a card. Reference 40 points to card 7 and must return it. Reference 42 has no `Cliente`, and reference 43 does not exist; both must return an empty optional. These two are different failures in a look-up, because one finds the first row and misses the second, while the other finds nothing at all.

`GrabaFichaReferencia` then saves the card and gives the reference the new data in one transaction. I check the telephone and address on the card, and the telephone in the reference's `Movil`, which is the only reference column its contract names. The name and address columns are probably the same as those of an order, but I prefer not to turn that guess into an expectation. Reference 41, which points to card 8, has no telephone and must remain without one.

That case ends with the deletion of card 7. The contract of `BorraFicha` says that the orders of the card are not touched, so reference 40 must keep 950999999 in `Movil`, while both `LeeFicha` for card 7 and `FichaDeReferencia` for reference 40 return nothing. This is the realistic way in which a reference ends up pointing to a card that is gone, so it is a better setup than writing an invented customer code by hand.

For a new card, `UltimosDatosFicha` gives the columns named in `kDatosUltimos`, taken from the card with the highest code. With no card it must give an empty vector, and `ProponeCodigoFicha` must give 1. I then store a card at the free code 20, which must keep that code and move the proposal to 21. Card 3 is inserted afterwards, so a version that took the most recently inserted card instead of the highest code would return the wrong address.

I compare the whole result by walking `kDatosUltimos` and reading each column of card 20 from the database. Fixed positions would be shorter, but they would repeat the order of the list by hand, and they would break, or silently check the wrong column, when someone extends it. Many of those columns are empty on this card, so the comparison alone could look convincing while proving little. For that reason I also state that the first value is "Plaza Nueva 2".

The state rule has a smaller gap. At present the only direct call is `EstadoDescripcion(QString("   "))`, which expects an empty text. The checks just above it do see "No" and "Si", but on rows listed from the database, so a failure there could come from the stored state or from the rule. A function that always returned an empty text would satisfy the direct check as it stands.

I replace that single call with a small table that keeps the blank description and adds four others. A missing line and an empty description expect an empty text, "Caña" expects "No", and "Ticket nº T00012" expects "Si", because it holds the "º" that marks an issued ticket. With a rule that always gives an empty text, the present line passes, while the rows for "Caña" and the ticket fail, and each failure prints the description concerned.

These cases read many single columns of stored orders and cards, so I give the fixture `DelPedido` and `DeLaFicha`, which take a column and a code. The existing checks on order 251 build the same select from a shared string `w`, so they move to `DelPedido` with the same expected values. `Cliente` stays with `empresa.numero`, because it is compared as a number and I see no reason to make that check depend on a text form.

`Referencia` builds on the existing `Pedido` and then sets `Cliente` with an update. I considered a third parameter on `Pedido`, but its default would have to write some value for every order that has no customer, and the other tests would then run on rows different from today's. A separate helper leaves those rows as they are, and it makes clear in the test which references have a card and which do not.

The look-up test also gains direct checks of `LeeFicha`: card 1 must come back with its quoted name "Ana O'Neill" and telephone 950000001, and code 5 must give nothing. The first of the new cases relies on that read to get the card it changes, so the read deserves its own check, where a failure is easy to place. No program code has to change, and every expectation comes from the declared behaviour of `Televenta`. The opening comment needs to name the added subjects, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Telesales orders and customer cards on the company: the order number from 101 on, drawn past a
 // number another workstation is storing (and card codes likewise); the states of the orders; the
-// deletion of an order with every line of its number; the card look-ups and list.
+// deletion of an order with every line of its number; the card look-ups and list; a changed card
+// copied into its order or customer reference; the data a new card takes from the last one.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/negocio/mostrador/Televenta.h"
@@ -33,6 +34,22 @@
                             .arg(codigo)
                             .arg(certificacion));
     }
+    // A customer reference that points to a card.
+    void Referencia(int codigo, int cliente) {
+        Pedido(codigo);
+        empresa.ejecuta(QString("update ReferenciasClientes set Cliente = %1 where CodigoReferenciasClientes = %2")
+                            .arg(cliente)
+                            .arg(codigo));
+    }
+    // One column of a stored order or card, trimmed; empty when there is no such row.
+    QString DelPedido(const QString& columna, int codigo) {
+        return empresa.texto(QString("select %1 from ReferenciasClientes where CodigoReferenciasClientes = %2")
+                                 .arg(columna)
+                                 .arg(codigo));
+    }
+    QString DeLaFicha(const QString& columna, int codigo) {
+        return empresa.texto(QString("select %1 from Chicos where CodigoChico = %2").arg(columna).arg(codigo));
+    }
     // Another workstation's attachment to the same company.
     void Conecta(fb::Attachment& otro) {
         otro.setDatabaseName(empresa.ruta());
@@ -52,11 +69,10 @@
         if (c.existente) Pedido(c.existente);
         EXPECT_EQ(Televenta::CreaPedido(empresa.db(), 7), c.esperado) << c.existente;
     }
-    const QString w = " from ReferenciasClientes where CodigoReferenciasClientes = 251";
-    EXPECT_EQ(empresa.numero("select Cliente" + w), 7);
-    EXPECT_EQ(empresa.texto("select Movil" + w), "950123456");
-    EXPECT_EQ(empresa.texto("select Responsable" + w), "Bartolomé Fernández-");  // the first 20
-    EXPECT_EQ(empresa.texto("select Ubicacion1" + w), "C/ Mayor 1");
+    EXPECT_EQ(empresa.numero("select Cliente from ReferenciasClientes where CodigoReferenciasClientes = 251"), 7);
+    EXPECT_EQ(DelPedido("Movil", 251), "950123456");
+    EXPECT_EQ(DelPedido("Responsable", 251), "Bartolomé Fernández-");  // the first 20
+    EXPECT_EQ(DelPedido("Ubicacion1", 251), "C/ Mayor 1");
     EXPECT_THROW(Televenta::CreaPedido(empresa.db(), 99), std::exception);  // no such card
     EXPECT_EQ(empresa.numero("select count(*) from ReferenciasClientes"), 2);
 }
@@ -109,7 +125,19 @@
     EXPECT_EQ(p[1].Certificacion, "");
     EXPECT_EQ(p[2].Certificacion, "No");
     EXPECT_EQ(p[3].Certificacion, "Si");
-    EXPECT_EQ(Televenta::EstadoDescripcion(QString("   ")), "");
+    // The rule by itself, on the description of the first line found.
+    struct Caso {
+        std::optional<QString> descripcion;  // none: no line
+        QString esperado;
+    };
+    const Caso casos[] = {{std::nullopt, ""},
+                          {QString(""), ""},
+                          {QString("   "), ""},
+                          {QString("Caña"), "No"},
+                          {QString("Ticket nº T00012"), "Si"}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(Televenta::EstadoDescripcion(c.descripcion), c.esperado)
+            << c.descripcion.value_or(QString("no line")).toStdString();
 }
 
 TEST_F(EmpresaTeleventa, BorrarPedidoQuitaTodasSusLineas) {
@@ -124,6 +152,70 @@
     EXPECT_EQ(empresa.texto("select list( CodigoReferenciasClientes ) from ReferenciasClientes"), "102");
 }
 
+TEST_F(EmpresaTeleventa, LaFichaCambiadaSeCopiaEnSuPedido) {
+    Ficha(7, "Ana", "950000007", "600000007");
+    Ficha(8, "Luis", "950000008", "600000008");
+    const int pedido = Televenta::CreaPedido(empresa.db(), 7);
+    const int ajeno = Televenta::CreaPedido(empresa.db(), 8);
+    std::optional<TFichaCliente> f = Televenta::LeeFicha(empresa.db(), 7);
+    ASSERT_TRUE(f);
+    f->Nombre = "Ana Belén";
+    f->Telefono = "950999999";
+    f->Direccion = "Plaza Nueva 2";
+    EXPECT_EQ(Televenta::GrabaFicha(empresa.db(), *f, false), 7);
+    // The order keeps its own data until the card is copied again.
+    EXPECT_EQ(DelPedido("Movil", pedido), "950000007");
+    EXPECT_EQ(DelPedido("Ubicacion1", pedido), "C/ Mayor 1");
+    Televenta::CopiaFichaEnPedido(empresa.db(), pedido, 7);
+    EXPECT_EQ(DelPedido("Movil", pedido), "950999999");
+    EXPECT_EQ(DelPedido("Responsable", pedido), "Ana Belén");
+    EXPECT_EQ(DelPedido("Ubicacion1", pedido), "Plaza Nueva 2");
+    EXPECT_EQ(DelPedido("Movil", ajeno), "950000008");
+}
+
+TEST_F(EmpresaTeleventa, FichaDeUnaReferencia) {
+    Ficha(7, "Ana", "950000007", "600000007");
+    Ficha(8, "Luis", "950000008", "600000008");
+    Referencia(40, 7);
+    Referencia(41, 8);
+    Pedido(42);  // points to no card
+    std::optional<TFichaCliente> f = Televenta::FichaDeReferencia(empresa.db(), 40);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->CodigoChico, 7);
+    EXPECT_FALSE(Televenta::FichaDeReferencia(empresa.db(), 42));
+    EXPECT_FALSE(Televenta::FichaDeReferencia(empresa.db(), 43));  // no such reference
+    f->Telefono = "950999999";
+    f->Direccion = "Plaza Nueva 2";
+    Televenta::GrabaFichaReferencia(empresa.db(), *f, 40);
+    EXPECT_EQ(DeLaFicha("Telefono", 7), "950999999");
+    EXPECT_EQ(DeLaFicha("Direccion", 7), "Plaza Nueva 2");
+    EXPECT_EQ(DelPedido("Movil", 40), "950999999");
+    EXPECT_EQ(DelPedido("Movil", 41), "");
+    // The card deleted: its reference stays as it was, now without a card.
+    Televenta::BorraFicha(empresa.db(), 7);
+    EXPECT_FALSE(Televenta::LeeFicha(empresa.db(), 7));
+    EXPECT_FALSE(Televenta::FichaDeReferencia(empresa.db(), 40));
+    EXPECT_EQ(DelPedido("Movil", 40), "950999999");
+}
+
+TEST_F(EmpresaTeleventa, CodigoYUltimosDatosParaUnaFichaNueva) {
+    EXPECT_TRUE(Televenta::UltimosDatosFicha(empresa.db()).empty());
+    EXPECT_EQ(Televenta::ProponeCodigoFicha(empresa.db()), 1);
+    TFichaCliente nueva;
+    nueva.CodigoChico = 20;  // free: stored at its own code
+    nueva.Nombre = "Eva";
+    nueva.Direccion = "Plaza Nueva 2";
+    nueva.Telefono = "950000020";
+    EXPECT_EQ(Televenta::GrabaFicha(empresa.db(), nueva, true), 20);
+    EXPECT_EQ(Televenta::ProponeCodigoFicha(empresa.db()), 21);
+    Ficha(3, "Ana", "950000003", "600000003");  // stored later, but not the highest code
+    const std::vector<QString> datos = Televenta::UltimosDatosFicha(empresa.db());
+    ASSERT_EQ(datos.size(), std::size(Televenta::kDatosUltimos));
+    EXPECT_EQ(datos[0], "Plaza Nueva 2");
+    for (size_t i = 0; i < datos.size(); ++i)
+        EXPECT_EQ(datos[i], DeLaFicha(Televenta::kDatosUltimos[i], 20)) << Televenta::kDatosUltimos[i];
+}
+
 TEST_F(EmpresaTeleventa, BusquedaYListaDeFichas) {
     Ficha(1, "Ana O'Neill", "950000001", "600000001", "A-01");
     Ficha(2, "Luis", "950000002", "600000002", "B-02");
@@ -133,6 +225,12 @@
     ASSERT_TRUE(Televenta::BuscaTelefono(empresa.db(), "600000002"));
     EXPECT_EQ(Televenta::BuscaTelefono(empresa.db(), "600000002")->CodigoChico, 2);
     EXPECT_FALSE(Televenta::BuscaTelefono(empresa.db(), "999"));
+    // By its code.
+    const std::optional<TFichaCliente> ana = Televenta::LeeFicha(empresa.db(), 1);
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->Nombre, "Ana O'Neill");
+    EXPECT_EQ(ana->Telefono, "950000001");
+    EXPECT_FALSE(Televenta::LeeFicha(empresa.db(), 5));
 
     struct Caso {
         QString tarjeta, nombre, movil;
